The output of `regex-try calls` is hard to follow. It prints what each native returned, but not which step made the call, which subject or index it passed, or which handle it used. Two match steps, one before a free and one after it, are hard to tell apart.

Each step should be announced before it runs, with its number and what it is given. Long subjects should be shortened there, and a note should say when the host cuts one. A compile step should show the handle variable before and after, and the run should end by listing handles left unfreed.

`callsCommand` walks a plugin's life with one handle variable. For each step it builds a fresh `Report`, makes the calls and hands over to `printStep`, which prints that report and the module's log lines. The step's own text is split into `name` and `value` and then used only to choose the native and its arguments, and to tell whether to print the handle variable after a `free`. Nothing in the loop prints either of them. A `NativeCall` record carries the native's name, its return value and its result cell, but no arguments, so the report cannot show them either.

That matters most for this sub-command, because its point is a sequence. With the steps `match=abc`, `free`, `match=abc`, the present transcript shows `regex_match_c` twice and `regex_free` once, with their results. The reader has to line the output up with the command line by hand to learn which subject went in. The handle that was passed appears mostly indirectly, through the result of the compile and the variable printed after a `free`.

I want a title per step, made from the same `name`, `value` and `handle` that the step is about to use. If the first compile returns 1, the example gives `start: compile`, then `step 1: match "abc", handle 1`, then `step 2: free, handle 1`. The third title is `step 3: match "abc", handle 0` if `regex_free` clears the variable, as it probably does. The title reads the handle carried over from the previous step, so it shows whatever value is really there.

Numbers start at 1 so that they match the order of the steps on the command line. The first compile is not one of those steps, so it is titled `start` instead of taking a number. For `substr` the title prints the result of `std::atoi`, which is the index the native receives, rather than the text as typed. That keeps the title honest about the call even if the two differ.

The other obvious route is to put the arguments into `NativeCall` and let the report rendering show them. That would reach every sub-command and probably the JSON object as well, for a need that exists only where several steps follow one another. In `match` or `replace` the user has just typed the one subject involved. Building the title in `callsCommand` keeps the other outputs as they are.

The title has to come before the calls, not after them. A native may take a long time on a bad pattern, and the host stand-in aborts the process when a module touches memory outside the plugin's arrays. In both cases the last thing on the screen should name the step responsible. When standard output is a pipe, `printf` alone would leave the title in the buffer and an abort would lose it, so `printTitle` flushes after printing.

Subjects can be thousands of bytes long, and a title that fills the screen would defeat its purpose. I show at most 60 bytes through `quoted`, followed by `...` and the full size. A plain cut at 60 could split a UTF-8 character, and `quoted` would then print its first bytes as `\xNN` escapes. So the cut moves back over continuation bytes, by at most three, since no UTF-8 character has more than that. With 59 ASCII letters, then `é`, then more text, the byte at offset 60 is a continuation byte and the cut lands at 59. The limit of three also stops the loop from eating a subject made entirely of such bytes.

The title's size is that of the subject as typed, while the host passes at most 16383 bytes of any string. A title ending in `(20000 bytes)` would mislead without a word about that. `noteSubjectCuts` already exists for this and takes a name for the text it is about, so I call it for the two match steps with `the subject of step N`. The note goes to standard error and follows the title. Steps other than the two match steps have no subject, so they make no such call.

Only a `free` step prints the handle variable today. A `compile` step also changes it, and it can overwrite a handle that is still live, which is an easy mistake in a plugin. I print the same line there with the previous value, for example `  handle variable: 2 (was 1)`. The line after a `free` keeps its exact form, because the title above it already names the old handle.

An overwritten handle can no longer be reached through the variable, so looking at the variable at the end would miss it. I keep a list of handles instead: a positive compile result enters it, and a `regex_free` that returns a positive value takes its handle out. With the steps `compile` and `free`, where the compiles return 1 and then 2, the run ends with `end: not freed: handle 1`. With a single `free` after the first compile the list is empty and nothing is printed. A refused free leaves the list alone, since nothing was released.

A rejected first pattern needs no special path. The variable then holds -1, the steps still run as they do now, and their titles, except that of a `compile` step, say `handle -1`. The list stays empty because only positive results enter it. The exit status still depends only on `compiled`, so leftover handles are reported without turning a successful run into a failure.

A test should run `match`, `free`, `match` and check the three numbered titles and the order of each title before its call. It should also cover a compile over a live handle, for both the `(was 1)` text and the closing line, and a run that frees its handle and prints no closing line. For the titles, subjects of 60 and 61 bytes and one with a two-byte character across offset 60 pin down the shortening. A subject longer than 16383 bytes should produce the note with its step number.

@@ -29,6 +29,29 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The most bytes of a subject that the title of a step shows.
+const size_t kTitleBytes = 60;
+
+// `text` as a title shows it: quoted, a long one cut between two UTF-8 characters and
+// followed by its full size.
+std::string titleText(const std::string& text) {
+  if (text.size() <= kTitleBytes) return quoted(text);
+  size_t cut = kTitleBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut > kTitleBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The title of a step of calls: its number, its name and what its native is given.
+std::string stepTitle(size_t number, const std::string& name, const std::string& value,
+                      cell handle) {
+  std::string title = "step " + std::to_string(number) + ": " + name;
+  if (name == "compile") return title;
+  if (name == "match" || name == "match-all") title += " " + titleText(value);
+  if (name == "substr") title += " " + std::to_string(std::atoi(value.c_str()));
+  return title + ", handle " + std::to_string(handle);
 }
 
 std::string returnMeaning(Native kind, cell value) {
@@ -266,16 +289,24 @@
   }
 
   // calls: the natives of a plugin's life with one handle variable, as it goes; each
-  // step's calls are printed as they return, with the lines they made the module log.
+  // step's title is printed before its calls run, the calls as they return, with the
+  // lines they made the module log, and at the end the handles that were not freed.
   int callsCommand() {
     cell variable = session_.ref(0);
     Report first;
     report_ = &first;
+    printTitle("start: compile");
     session_.at(variable) = compile(args_.haveOptions, true);
     const bool compiled = session_.at(variable) > 0;
-    if (compiled) readGroups(session_.at(variable));
+    // The handles not released so far, in the order they were compiled.
+    std::vector<cell> unfreed;
+    if (compiled) {
+      readGroups(session_.at(variable));
+      unfreed.push_back(session_.at(variable));
+    }
     printStep();
-    for (const std::string& step : args_.steps) {
+    for (size_t n = 0; n < args_.steps.size(); n++) {
+      const std::string& step = args_.steps[n];
       Report stepReport;
       report_ = &stepReport;
       const size_t equals = step.find('=');
@@ -285,6 +316,10 @@
       const cell handle = session_.at(variable);
       session_.reset();
       variable = session_.ref(handle);
+      printTitle(stepTitle(n + 1, name, value, handle));
+      if (name == "match" || name == "match-all") {
+        noteSubjectCuts(args_, "the subject of step " + std::to_string(n + 1), value.size());
+      }
       if (name == "compile") {
         session_.at(variable) = compile(args_.haveOptions, true);
       } else if (name == "match" || name == "match-all") {
@@ -301,11 +336,21 @@
           stepReport.text = session_.readString(buffer);
         }
       } else {  // free
-        plainCall("regex_free", {variable}, "released", "not a handle");
+        const cell rc = plainCall("regex_free", {variable}, "released", "not a handle");
+        if (rc > 0) {
+          unfreed.erase(std::remove(unfreed.begin(), unfreed.end(), handle), unfreed.end());
+        }
       }
       printStep();
-      if (name == "free") printf("  handle variable: %d\n", session_.at(variable));
-    }
+      const cell now = session_.at(variable);
+      if (name == "compile") {
+        if (now > 0) unfreed.push_back(now);
+        printf("  handle variable: %d (was %d)\n", now, handle);
+      } else if (name == "free") {
+        printf("  handle variable: %d\n", now);
+      }
+    }
+    printUnfreed(unfreed);
     return compiled ? kMatched : kTrouble;
   }
 
@@ -329,6 +374,13 @@
     return record.returned;
   }
 
+  // What is about to run, ahead of its calls; flushed, so that it is out even when a
+  // native does not return.
+  void printTitle(const std::string& title) {
+    printf("%s\n", title.c_str());
+    fflush(stdout);
+  }
+
   // The calls of one step and what they logged, each line with its Pawn error code.
   void printStep() {
     printText(*report_);
@@ -336,6 +388,16 @@
       printf("log: %s (error code %d%s)\n", quoted(line.text).c_str(), line.error,
              line.error == AMX_ERR_NATIVE ? ", AMX_ERR_NATIVE" : "");
     }
+  }
+
+  // The end of calls: the handles its steps left in the module, if any.
+  void printUnfreed(const std::vector<cell>& handles) {
+    if (handles.empty()) return;
+    std::string listed;
+    for (cell handle : handles) {
+      listed += (listed.empty() ? "" : ", ") + std::to_string(handle);
+    }
+    printf("end: not freed: handle%s %s\n", handles.size() > 1 ? "s" : "", listed.c_str());
   }
 
   cell errorArray() { return session_.array(host::cellsForMaxLength(args_.maxLength)); }
